The tests that answer a message box look for it only once. If the box is not open at that moment, the test hangs. If a command shows no box at all, the waiting answer stays queued, and it can press a button on the box of a later case and write into a string that no longer exists. One broken case then blocks the run or makes the next case fail for the wrong reason. Each answer should last only as long as its own case. A missing box, a surplus one or one without the expected button should be a plain failure.

Two tests here drive commands that open a modal message box, and both use the same trick. They queue a `QTimer::singleShot(0, ...)` before calling `onHelpLangIndex(8)` or `onHelpUseBvConfig()`, and rely on the lambda running inside the box's own event loop. The lambda fetches `QApplication::activeModalWidget()`, copies the text into `shown` and dismisses the box. While the program behaves, this works, because the first turn of the event loop is the one that the box runs.

The weakness is that the shot fires exactly once, at a time the test does not control. The lambda starts by casting the active modal widget to `QMessageBox` and returns if the result is null. If the event loop turns once before the box is up, the shot is spent. The box then opens with nobody to answer it, and the command under test never returns. The same happens if the modal widget is a different kind of dialog. A changed program should give a failed check there, but the run just stops.

The opposite case is worse, because it damages other cases. If the command opens no box, it probably returns without running the event loop, so the shot stays pending. `QTimer::singleShot` with a plain lambda has no owner that could cancel it. The lambda holds `shown` by reference, and `shown` is a local of the loop body or of the test. When some later code runs an event loop, the old lambda wakes up with a reference to a dead `QString`.

Take two consecutive passes of the configuration loop as an example, the first with `c.answer` equal to `QMessageBox::Cancel` and the second with `QMessageBox::Ok`, and suppose the first one wrongly shows no box. Under the present lines the first pass fails on its text, as it should. The second pass then opens its box, and the leftover shot can run first. It assigns to the first pass's destroyed `shown` and clicks Cancel. The second pass now finds its own `shown` empty and the marker in the wrong state, although the program handled that pass correctly.

With the new lines the same fault stays where it belongs. The first pass reports a `count()` of 0 where 1 is expected, plus the empty text, and its `BoxAnswer` is destroyed at the end of the loop body together with its timer. The second pass creates its own object with `QMessageBox::Ok`, so its box gets the Ok click, and its checks see a count of 1 and the text of that box.

The cause is therefore lifetime and repetition, and I want both settled in one place. `BoxAnswer` owns a `QTimer` as a member, so destroying the object stops the timer and drops its connection. The timer repeats, so a turn of the event loop without a modal widget costs nothing and the next turn looks again. The recorded text lives in the same object as the timer, which means that the callback never refers to anything that dies before it does.

A smaller repair would be to give `singleShot` a context object in each test. That cancels a leftover shot, but it still looks only once, so the hang remains. The third test already has a repeating `watcher` timer on the stack, which is the better model. I build on that shape and let all three tests share it, rather than copy a corrected lambda into two places and keep a slightly different one in the third.

I use an interval of 0 rather than the watcher's 10 milliseconds. The first look then comes about as early as it does now with `singleShot(0, ...)`, so the window gets no extra time to run other timers underneath the box. It also helps the test for the language in use. That test calls `QApplication::processEvents()` once, and a 10 millisecond timer may well not be due by then, so a modal widget opened without its own event loop could go uncounted. A timer of 0 is due on that turn. The price is a busy event loop while a box is awaited, and that normally lasts a single turn.

The two tests do not dismiss their boxes in the same way, and I keep that difference. The language notice is closed with `box->accept()`, whereas the configuration question has the button for `c.answer` clicked. I do not want to assume which buttons the notice carries, so a `BoxAnswer` made without an argument holds `QMessageBox::NoButton` and accepts the box. When it is given a real button, it clicks that button.

A missing button needs care. At present `box->button(c.answer)->click()` dereferences a null pointer if the box lacks the button, and that ends the whole program. Simply rejecting the box would be too lenient: a question without a Cancel button would be rejected, would probably leave everything unchanged, and the Cancel case would pass. So `look()` raises `ADD_FAILURE()` with the button's number and the box's text, and only then dismisses the box. A modal widget that is no message box gets the same treatment, with its class name in the message.

Dismissing also has a trap. `QMessageBox` ignores a close request when it has no escape button, so `close()` alone might leave the box open. For anything derived from `QDialog` I therefore call `reject()`, which ends the dialog's loop, and I use `close()` only for other modal widgets. This is why `<QDialog>` joins the includes, although `QMessageBox` already derives from it. A dialog that overrides `reject()` and refuses would still block, but I see no reason to handle that here.

Because the timer repeats, a second box would now be answered silently where today it would stall the run. That calls for a count. The notice test and the configuration loop both expect `count()` to be exactly 1. This is safe for the program as it stands: the single shot can answer only one box, so a second blocking box would already have kept these tests from finishing. The existing checks on the text, on the text not being empty, on the stored index, the marker and the visibility all remain.

In the test for the language in use, the local `boxes` counter gives way to `watcher.count()`, still expected to be 0. I add the box's text to that check's message, so a failure says which box appeared. One detail changes only when the check fails: an unexpected message box is accepted instead of closed. By then the count is already above 0, so the test fails either way.

Destruction order matters in two spots. In the configuration loop and the test for the language in use the object is declared after the window, so at the end of the scope its timer stops before the window is torn down. Inside the class the timer is the last member, so it goes before the text and the counter that its callback touches. Copying is deleted, because the callback captures `this`. What the tests should pin down is one box per command with the right text, and none at all when the chosen language is already in use. Both are now stated directly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +30,62 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[language]\nindex=" + value + "\n");
 }
+
+// Answers the message boxes that open while it lives: keeps the text of the last one, counts them
+// and presses the given button, or accepts the box when that is NoButton. It looks on every turn
+// of the event loop, and its timer ends with it, so no answer is left over for a later case's box.
+// A modal widget it cannot answer is a failure and is dismissed, so that the command returns.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+        : wanted(button) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(0);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    int count() const { return seen; }
+    const QString& text() const { return lastText; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ++seen;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            dismiss(modal);
+            return;
+        }
+        lastText = box->text();
+        if (wanted == QMessageBox::NoButton) {
+            box->accept();
+            return;
+        }
+        QAbstractButton* button = box->button(wanted);
+        if (!button) {
+            ADD_FAILURE() << "no button " << int(wanted) << " in: " << lastText.toStdString();
+            dismiss(modal);
+            return;
+        }
+        button->click();
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QMessageBox::StandardButton wanted;
+    int seen = 0;
+    QString lastText;
+    QTimer timer;
+};
 
 // The tests run in the C locale, whose language has no texts: the automatic choice is English.
 TEST(HelpLanguage, StoredIndexAtStart) {
@@ -67,16 +124,11 @@
     const QString path = window->languagePath();
     window->show();
     const int before = UILanguage::instance()->languageId();
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->text();
-        box->accept();
-    });
+    BoxAnswer notice;
     window->onHelpLangIndex(8);
-    EXPECT_EQ(shown, uiTextTool(kToolTextLanguageRestart));
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_EQ(notice.text(), uiTextTool(kToolTextLanguageRestart));
+    EXPECT_FALSE(notice.text().isEmpty());
     EXPECT_EQ(window->languageIndex(), 8);
     EXPECT_EQ(window->settingsWriteCount(), 1);
     EXPECT_FALSE(window->isVisible());
@@ -94,15 +146,7 @@
     const int index = window->languageIndex();
     ASSERT_GE(index, 0);
     ASSERT_LE(index, 13);
-    int boxes = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++boxes;
-            modal->close();
-        }
-    });
-    watcher.start(10);
+    BoxAnswer watcher;
     QAction* const entries[] = {
         window->form()->action_HelpAuto,        window->form()->action_HelpEnglish,
         window->form()->action_HelpJapanese,    window->form()->action_HelpChineseSimp,
@@ -114,7 +158,7 @@
     entries[index]->trigger();
     window->onHelpLangIndex(index);
     QApplication::processEvents();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(watcher.count(), 0) << watcher.text().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->languageIndex(), index);
     EXPECT_EQ(window->settingsWriteCount(), 0);
@@ -144,16 +188,11 @@
         ASSERT_EQ(QFile::exists(marker), c.markerBefore);
         MainWindow window;
         window.show();
-        QString shown;
-        QTimer::singleShot(0, [&shown, &c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            box->button(c.answer)->click();
-        });
+        BoxAnswer question(c.answer);
         window.onHelpUseBvConfig();
-        EXPECT_EQ(shown, uiTextTool(c.text));
-        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(question.count(), 1);
+        EXPECT_EQ(question.text(), uiTextTool(c.text));
+        EXPECT_FALSE(question.text().isEmpty());
         EXPECT_EQ(QFile::exists(marker), c.markerAfter);
         EXPECT_EQ(window.isVisible(), !c.closes);
     }
